The search for a theme's symbolic images should take the first context folder that holds an icon at each size. Today that rule is buried in a condition that compares against the last image found, and it works only because the folder list happens to be sorted by size. Make the rule plain to read, so the search order can be changed safely. The images found must stay the same.

symbolicFoldersIn returns one flat vector of SymbolicFolder, with five sizes times ten contexts, so fifty entries per search path. The grouping by size exists only as the order of that vector. findSymbolicFiles has to recover it, and does so with found.empty() || found.back().size != folder.size. That condition means "no image for this size yet", but only while all folders of one size sit next to each other. If someone reordered the two loops so that contexts came first, the same size could be taken several times and nothing in findSymbolicFiles would show why.

The cause is the shape of the data, so I change that rather than the condition. Each element becomes a SymbolicFolders with one size and a QStringList of its context folders in search order. findSymbolicFiles can then loop over the sizes, loop over the folders of that size, and break at the first one whose entries contain the file. Keeping the flat vector and adding a set of sizes already found would also remove the dependence on order, but it would add more state to a rule that a break expresses directly. A std::find_if would work too, but it needs another header and a lambda for what is a four-line loop.

prefetch is the other user of this structure and has to follow. It only needs paths: today it moves whole SymbolicFolder values into the thread and then ignores their size. With the new shape it can join the path lists into one QStringList, and the thread reads plain folder names. The order of folders stays search path, then size, then context, and the Listing is still keyed by the same path strings, so the lookups through entriesOf should match as before.

Take list-add in a theme that has its symbolic file in 16x16/actions, 16x16/legacy and 24x24/actions. At present, 16x16/actions is accepted because found is empty, 16x16/legacy is skipped because found.back().size is 16, and 24x24/actions is accepted because 24 differs from 16. In the new loops, size 16 stops at actions and never looks at legacy, and size 24 then starts afresh and also stops at actions. Both give two files, 16 and 24, with identical paths. For a name that no folder holds, found stays empty under both versions and the search moves on to the next search path.

Short-circuiting is preserved as well: the present condition tests the size before calling entriesOf, and the break likewise avoids reading further folders of a size that is already settled. A test should go through Icons::symbolic with a temporary theme in which one size has differently drawn images in two contexts, and check that the earlier context's image is painted. Because each folder is read once per run, such a test has to create its files before the first lookup in them.

@@ -81,23 +81,27 @@
     return read.emplace(folder, namesIn(folder)).first->second;
 }
 
-struct SymbolicFolder {
+// The folders that may hold a theme's symbolic images of one size, in the
+// order of the contexts searched.
+struct SymbolicFolders {
     int size;
-    QString path;
+    QStringList paths;
 };
 
-// Where a theme under `searchPath` keeps its symbolic images, by size, then
-// in the order of the contexts searched.
-std::vector<SymbolicFolder> symbolicFoldersIn(const QString& searchPath) {
+// Where a theme under `searchPath` keeps its symbolic images, size by size.
+std::vector<SymbolicFolders> symbolicFoldersIn(const QString& searchPath) {
     static const char* const contexts[] = {"status",  "actions", "places", "mimetypes",
                                            "emblems", "devices", "apps",   "categories",
                                            "legacy",  "ui"};
     const QString theme = searchPath + "/" + QIcon::themeName();
-    std::vector<SymbolicFolder> folders;
-    for (const int size : {16, 24, 32, 48, 64})
+    std::vector<SymbolicFolders> sizes;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QStringList paths;
         for (const char* context : contexts)
-            folders.push_back({size, QString("%1/%2x%2/%3").arg(theme).arg(size).arg(context)});
-    return folders;
+            paths.append(QString("%1/%2x%2/%3").arg(theme).arg(size).arg(context));
+        sizes.push_back({size, std::move(paths)});
+    }
+    return sizes;
 }
 
 // The theme's "<name>-symbolic.symbolic.png" files, one per size: the
@@ -108,10 +112,13 @@
     const std::string file = (name + "-symbolic.symbolic.png").toStdString();
     for (const QString& searchPath : QIcon::themeSearchPaths()) {
         std::vector<TintedIconEngine::File> found;
-        for (const SymbolicFolder& folder : symbolicFoldersIn(searchPath)) {
-            if ((found.empty() || found.back().size != folder.size) &&
-                entriesOf(folder.path).count(file))
-                found.push_back({folder.size, folder.path + "/" + QString::fromStdString(file)});
+        for (const SymbolicFolders& folders : symbolicFoldersIn(searchPath)) {
+            for (const QString& path : folders.paths) {
+                if (entriesOf(path).count(file)) {
+                    found.push_back({folders.size, path + "/" + QString::fromStdString(file)});
+                    break;
+                }
+            }
         }
         // The first folder that holds the name gives all its images.
         if (!found.empty())
@@ -163,14 +170,14 @@
     chooseTheme();
     if (pendingListing().valid())
         return;
-    std::vector<SymbolicFolder> folders;
+    QStringList paths;
     for (const QString& searchPath : QIcon::themeSearchPaths())
-        for (SymbolicFolder& folder : symbolicFoldersIn(searchPath))
-            folders.push_back(std::move(folder));
-    pendingListing() = std::async(std::launch::async, [folders = std::move(folders)] {
+        for (const SymbolicFolders& folders : symbolicFoldersIn(searchPath))
+            paths += folders.paths;
+    pendingListing() = std::async(std::launch::async, [paths = std::move(paths)] {
         Listing listing;
-        for (const SymbolicFolder& folder : folders)
-            listing.emplace(folder.path, namesIn(folder.path));
+        for (const QString& path : paths)
+            listing.emplace(path, namesIn(path));
         return listing;
     });
 }
